The section list tests check the numbering from 0 and the ascending distances in only a few places, and not always both. A second insertion could leave stale numbers behind and still pass. Check both properties after finishing, after the elevation filter and after repeated insertions. Also cover section lines with several knees: where the generated points lie, which knees count as straight for left and right turns at headings all round the circle, and a list that is finished, marked, extended with a user's point and filtered by layer in sequence.

The section list has two properties that matter to whatever reads it: `nNo` equals the position in the list, and `dDist` never decreases from one point to the next. The tests state these properties unevenly. The first `FinishPointList` case loops over `nNo` alone, while the insertion case has its own loop that checks `nNo` and also compares neighbouring distances.

The insertion loop runs after the first insertion only. The same test then inserts a second point at 15, but it checks just the returned number, the interpolated elevation, the revised flag and the size of `layerList`. The numbers of the points behind the new one go unchecked at the moment when they have to shift.

A concrete input shows what that lets through. After the insertions at 25 and 15 the distances are 0, 10, 15, 20, 25, 30 and 40. If the second call failed to renumber, the point at 20 would keep `nNo` 2 although it now sits at index 3. The present checks look at index 2, which is the new point itself, so they would pass. With the shared check after the second insertion, index 3 fails, and the message names that point.

I therefore want one helper, `expectNumberedInOrder`, that states both properties, and I want it to replace both loops. It keeps the `EXPECT_EQ` on `nNo` and the `EXPECT_LE` on neighbouring distances, so nothing is loosened. The first `FinishPointList` case even gains the distance comparison. Equal distances must remain legal, because that test expects a crossing and a knee point both at 40, so the comparison stays less-or-equal.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. Streaming the index into both expectations softens this, and where the helper runs inside a loop of insertions a `SCOPED_TRACE` with the distance tells which step failed. A macro would keep the caller's line, but it reads worse and gains little here.

Two small projections, `distances` and `kinds`, follow the idea of the `notes` function. Comparing a whole vector shows the complete list on failure. In the elevation case, for example, the present lines check the size and the elevations at indices 1 and 2. Comparing all distances with 0, 20, 30, 40 and 100 also pins which crossings survive and where the generated points fall among them.

The next need is a section line with more than one bend. `bentDoc` builds it from headings in degrees, with segments 50 long, so the vertex distances are exact multiples of 50 and can be compared without a tolerance. Headings also make the turn at each knee obvious at the call, which a list of coordinates would hide.

Crossings for such a line come from `crossOn`, which places the point on the proper segment by linear interpolation between two vertices. The existing `cross` helper puts every point on the X axis, which is wrong after the first bend. Whether the knee marking ignores the positions of crossings still has to be checked, so I prefer data that is geometrically consistent and does not depend on the answer.

With headings 0, 30, 31 and 15 and crossings at 175, 20 and 75, the finished list must have distances 0, 20, 50, 75, 100, 150, 175 and 200. Its kinds are an end, a crossing, a knee, a crossing, two knees, a crossing and an end. I also compare the plan position of every knee and end with its vertex, because marking straight knees depends on those positions. I leave z out of that comparison, since it says nothing about the course of the line.

The declared rule for `MarkStraightKnees` is a turn of less than two degrees, with no mention of direction or heading. The existing cases are probably a few hand-picked ones, so I add a sweep over headings from 0 to 345 in steps of 15, each with turns of -2.1, -1.9, 1.9 and 2.1 degrees. From heading 0, a turn of -1.9 ends just below a full circle and must be deleted, while -2.1 must be kept. The values stay a tenth of a degree away from the limit, because `kStraightKneeAngle` is computed with a shortened pi and exactly two degrees would test rounding instead of the rule.

Repeated insertion gets its own case, with distances that arrive out of order: 35, 5, 25 and 15. Starting from points at 0, 10, 20, 30 and 40, the returned numbers must be 4, 1, 4 and 3. The final distances run from 0 to 40 in steps of 5. Each point brings its own elevation, so interpolation plays no part and the case isolates position and numbering.

The last case runs the operations in sequence on the four-segment line. After marking, the knee at 100 is deleted because it turns by one degree, while the knees at 50 and 150 turn by 30 and 16 degrees and stay. Inserting at 110 with elevation 0 must return 5. The knees at 100 and 150 do not serve as sources, so the elevation comes from the crossings at 75 and 175 with elevations 20 and 30, which gives 23.5. The deleted flag must still sit on index 4 afterwards.

Ticking only the `DGX` layer then hides the added point, whose layer is `kLayerAdded`. The numbers and distances must survive that as well, because hiding changes a point's kind and does not remove it. Comparing all nine kinds also confirms that the knees and both ends stay what they were.

I leave out a user's point placed exactly on an existing knee. The declaration promises distance order but does not spell out which of the two comes first, so a fixed number there would pin something nobody has stated. Everything I do expect follows from the declared behaviour or from checks that already stand, and the tests need no new header.

@@ -38,6 +38,56 @@
   std::vector<std::string> out;
   for (const CDataStruct& p : doc.pointList) out.push_back(p.strNote);
   return out;
+}
+
+std::vector<double> distances(const CDocData& doc) {
+  std::vector<double> out;
+  for (const CDataStruct& p : doc.pointList) out.push_back(p.dDist);
+  return out;
+}
+
+std::vector<std::uint32_t> kinds(const CDocData& doc) {
+  std::vector<std::uint32_t> out;
+  for (const CDataStruct& p : doc.pointList) out.push_back(p.nType);
+  return out;
+}
+
+// What holds after every list operation: numbers from 0 without gaps, distances ascending.
+void expectNumberedInOrder(const CDocData& doc) {
+  for (std::size_t i = 0; i < doc.pointList.size(); ++i) {
+    EXPECT_EQ(doc.pointList[i].nNo, static_cast<int>(i)) << "point " << i;
+    if (i > 0) {
+      EXPECT_LE(doc.pointList[i - 1].dDist, doc.pointList[i].dDist) << "point " << i;
+    }
+  }
+}
+
+// A section line of segments 50 long, one per heading (degrees counter-clockwise from east).
+CDocData bentDoc(const std::vector<double>& headings) {
+  CDocData doc;
+  double x = 0, y = 0, dist = 0;
+  doc.vertexList.push_back(vertex(0, x, y, dist));
+  for (double heading : headings) {
+    const double angle = heading * std::numbers::pi / 180.0;
+    x += 50 * std::cos(angle);
+    y += 50 * std::sin(angle);
+    dist += 50;
+    const auto index = static_cast<std::uint32_t>(doc.vertexList.size());
+    doc.vertexList.push_back(vertex(index, x, y, dist));
+  }
+  return doc;
+}
+
+// An intersection that lies on the section line of `doc`.
+CDataStruct crossOn(const CDocData& doc, double dist, double high) {
+  CDataStruct p = cross(dist, high);
+  for (std::size_t i = 1; i < doc.vertexList.size(); ++i) {
+    const CPntList& a = doc.vertexList[i - 1];
+    const CPntList& b = doc.vertexList[i];
+    if (dist < a.dDist || dist > b.dDist) continue;
+    p.ptPos = a.ptPos + (b.ptPos - a.ptPos) * ((dist - a.dDist) / (b.dDist - a.dDist));
+  }
+  return p;
 }
 
 TEST(FinishPointList, OrdersThinsAndAddsGeneratedPoints) {
@@ -56,9 +106,7 @@
   EXPECT_EQ(doc.pointList[3].nType, PT_CROSS);
   EXPECT_EQ(doc.pointList[4].nType, PT_KNEE);
   EXPECT_EQ(doc.pointList[4].dHigh, 0.0);
-  for (std::size_t i = 0; i < doc.pointList.size(); ++i) {
-    EXPECT_EQ(doc.pointList[i].nNo, static_cast<int>(i));
-  }
+  expectNumberedInOrder(doc);
   const CDataStruct& start = doc.pointList.front();
   const CDataStruct& end = doc.pointList.back();
   EXPECT_EQ(start.nType, PT_END);
@@ -87,6 +135,7 @@
     EXPECT_EQ(p.strLayer, "L0") << p.dDist;
   }
   EXPECT_EQ(crossings, 9);
+  expectNumberedInOrder(doc);
 }
 
 TEST(FinishPointList, ElevationFilterAndEmptyCases) {
@@ -99,6 +148,8 @@
   ASSERT_EQ(doc.pointList.size(), 5u);  // bounds inclusive, plus start, knee and end
   EXPECT_EQ(doc.pointList[1].dHigh, 10.0);
   EXPECT_EQ(doc.pointList[2].dHigh, 20.0);
+  EXPECT_EQ(distances(doc), (std::vector<double>{0, 20, 30, 40, 100}));
+  expectNumberedInOrder(doc);
 
   CDocData none = straightDoc();
   FinishPointList(none);
@@ -108,6 +159,26 @@
   noVertices.pointList = {cross(5, 1)};
   FinishPointList(noVertices);
   EXPECT_EQ(noVertices.pointList.size(), 1u);
+}
+
+TEST(FinishPointList, BentLineGetsAKneeAtEachInnerVertex) {
+  CDocData doc = bentDoc({0, 30, 31, 15});
+  doc.pointList = {crossOn(doc, 175, 30), crossOn(doc, 20, 10), crossOn(doc, 75, 20)};
+  FinishPointList(doc);
+  EXPECT_EQ(kinds(doc), (std::vector<std::uint32_t>{PT_END, PT_CROSS, PT_KNEE, PT_CROSS, PT_KNEE,
+                                                    PT_KNEE, PT_CROSS, PT_END}));
+  EXPECT_EQ(distances(doc), (std::vector<double>{0, 20, 50, 75, 100, 150, 175, 200}));
+  expectNumberedInOrder(doc);
+
+  // The generated points lie on the vertices, in the order of the line.
+  std::size_t next = 0;
+  for (const CDataStruct& p : doc.pointList) {
+    if (p.nType == PT_CROSS) continue;
+    ASSERT_LT(next, doc.vertexList.size());
+    EXPECT_TRUE(p.ptPos.xy() == doc.vertexList[next].ptPos.xy()) << "vertex " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, doc.vertexList.size());
 }
 
 CDataStruct at(double x, double y, std::uint32_t type) {
@@ -143,6 +214,19 @@
   MarkStraightKnees(corner);
   EXPECT_EQ(corner.pointList[1].bDelete, 0u);
   EXPECT_EQ(corner.pointList[3].bDelete, 0u);
+}
+
+TEST(MarkStraightKnees, LimitIsTheSameForBothTurnsAtEachHeading) {
+  for (int heading = 0; heading < 360; heading += 15) {
+    for (double turn : {-2.1, -1.9, 1.9, 2.1}) {
+      CDocData doc = bentDoc({static_cast<double>(heading), heading + turn});
+      FinishPointList(doc);
+      MarkStraightKnees(doc);
+      ASSERT_EQ(doc.pointList.size(), 3u);
+      EXPECT_EQ(doc.pointList[1].bDelete, std::abs(turn) < 2.0 ? 1u : 0u)
+          << "heading " << heading << ", turn " << turn;
+    }
+  }
 }
 
 TEST(FilterByLayers, WorksOnNamesWithSeparators) {
@@ -195,16 +279,13 @@
   ASSERT_EQ(doc.pointList.size(), 6u);
   EXPECT_EQ(doc.pointList[3].dHigh, 120.5);
   EXPECT_EQ(doc.pointList[3].bRevised, 0u);
-  for (std::size_t i = 0; i < doc.pointList.size(); ++i) {
-    EXPECT_EQ(doc.pointList[i].nNo, static_cast<int>(i));
-    if (i > 0) {
-      EXPECT_LE(doc.pointList[i - 1].dDist, doc.pointList[i].dDist);
-    }
-  }
+  expectNumberedInOrder(doc);
   EXPECT_EQ(doc.layerList, (std::vector<std::string>{"DGX", "加点层"}));
 
   // Z = 0: interpolated between usable neighbours, skipping the knee (unusable at KneePnt 0).
   EXPECT_EQ(InsertAddedPoint(doc, added(15, 0)), 2);
+  EXPECT_EQ(distances(doc), (std::vector<double>{0, 10, 15, 20, 25, 30, 40}));
+  expectNumberedInOrder(doc);
   EXPECT_DOUBLE_EQ(doc.pointList[2].dHigh, 110 + (120.5 - 110) / 15 * 5);
   EXPECT_EQ(doc.pointList[2].bRevised, 1u);
   EXPECT_EQ(doc.layerList.size(), 2u);
@@ -231,6 +312,43 @@
   EXPECT_EQ(same.pointList[2].bRevised, 0u);
 }
 
+TEST(InsertAddedPoint, RepeatedInsertionsKeepNumbersAndOrder) {
+  CDocData doc = listForAdding();
+  const std::vector<std::pair<double, int>> steps = {{35, 4}, {5, 1}, {25, 4}, {15, 3}};
+  for (const auto& [dist, number] : steps) {
+    SCOPED_TRACE(dist);
+    EXPECT_EQ(InsertAddedPoint(doc, added(dist, 100 + dist)), number);
+    expectNumberedInOrder(doc);
+  }
+  EXPECT_EQ(distances(doc), (std::vector<double>{0, 5, 10, 15, 20, 25, 30, 35, 40}));
+  EXPECT_EQ(kinds(doc), (std::vector<std::uint32_t>{PT_END, PT_ADDED, PT_CROSS, PT_ADDED, PT_KNEE,
+                                                    PT_ADDED, PT_CROSS, PT_ADDED, PT_END}));
+}
+
+TEST(SectionList, OperationsInSequenceKeepNumbersAndOrder) {
+  CDocData doc = bentDoc({0, 30, 31, 15});
+  doc.pointList = {crossOn(doc, 175, 30), crossOn(doc, 20, 10), crossOn(doc, 75, 20)};
+  FinishPointList(doc);
+  MarkStraightKnees(doc);
+  ASSERT_EQ(doc.pointList.size(), 8u);
+  expectNumberedInOrder(doc);
+  EXPECT_EQ(doc.pointList[2].bDelete, 0u);  // turns by 30 degrees
+  EXPECT_EQ(doc.pointList[4].bDelete, 1u);  // by 1 degree
+  EXPECT_EQ(doc.pointList[5].bDelete, 0u);  // by 16 degrees the other way
+
+  // Between the crossings at 75 and 175; the knees at 100 and 150 are no sources.
+  EXPECT_EQ(InsertAddedPoint(doc, added(110, 0)), 5);
+  expectNumberedInOrder(doc);
+  EXPECT_DOUBLE_EQ(doc.pointList[5].dHigh, 23.5);
+  EXPECT_EQ(doc.pointList[4].bDelete, 1u);
+
+  const std::vector<std::string> ticked = {"DGX"};
+  FilterByLayers(doc, ticked);
+  expectNumberedInOrder(doc);
+  EXPECT_EQ(kinds(doc), (std::vector<std::uint32_t>{PT_END, PT_CROSS, PT_KNEE, PT_CROSS, PT_KNEE,
+                                                    PT_HIDDEN, PT_KNEE, PT_CROSS, PT_END}));
+}
+
 TEST(TypedHeight, ClearsRevisedAndAsksForWriteBackOnlyForDrawnObjects) {
   CDocData doc = listForAdding();
   doc.pointList[1].bRevised = 1;
